When SDL delivers a key whose keycode we do not recognise, the physical position is supposed to decide the virtual key. Today that works only for letters, digits and punctuation. Function keys, the keypad digits and operators, Return, Escape, Tab, Space, Backspace, the arrows and navigation keys, the locks and the modifiers all come out as 0, although we already know their PC scan codes. Please make the position decide for these keys too, and let the non-US hash key count as the backslash key it shares a scan code with. Recognised keycodes and all scan codes must stay as they are.

VirtualKeyFromSdl asks the keycode first and turns to VirtualKeyFromScancode only when the keycode gives 0. The header promises that the physical scancode decides whenever the keycode names no known key. The fallback does not keep that promise, because it knows only A to Z, the digit row and eleven punctuation keys. Every other scancode reaches its default label and returns 0.

The same scancodes are not unknown to the program, however. kScanCodes has rows for Return, Escape, the function keys, the navigation block, the keypad and the modifiers, each with a set-1 code and an extended flag. So one key event can carry a correct scan code in its lParam and still have no virtual key. The window system calls both VirtualKeyFromSdl and KeyMessageLParam with the same scancode, so the two answers describe the same key and should agree.

F5 with SDLK_UNKNOWN as its keycode shows the gap. KeyMessageLParam uses code 0x3F, so a first press gives 0x003F0001. VirtualKeyFromScancode, on the other hand, finds neither a letter nor a digit, falls through the switch and returns 0. With the change, F5 lies four places after SDL_SCANCODE_F1 and gives vk::kF1 + 4, which is 0x74.

The cause is that two separate lists describe physical keys. The switch pairs scancodes with virtual keys, and kScanCodes pairs scancodes with PC codes. Nothing ties them together, so the second list covers far more keys than the first. If I only lengthened the switch, I would repeat dozens of scancodes that already have a row a few lines further down, and the next key could again be added to one list and forgotten in the other.

There is a shorter route. SDL builds the keycodes of keys without a character from their scancodes, so the fallback could convert the scancode and ask the keycode function again. That would serve the arrows, the function keys and the modifiers. It would not serve Return, Escape, Backspace, Tab, Space or Delete, whose keycodes are plain characters, nor the non-US hash key. Those would still need a switch of their own, so the knowledge would be spread over three places instead of two.

I therefore put the virtual key into the row that already describes the key. ScanCodeEntry gains a fourth member, virtualKey, with a default of 0. Rows that give only three values remain valid initialisers, and the 0 has the meaning the callers already know: no virtual key. The punctuation mappings move from the switch into their rows with the same values, for example kOem1 for the semicolon and kOem3 for the grave key.

Some keys form runs in which scancodes and virtual keys rise together. The present function already counts letters and the digits 1 to 9 from the start of their run, and I keep that. F1 to F12 and the keypad digits 1 to 9 behave the same way, so they get the same treatment and their rows need no fourth value. The two zeros come after nine in SDL's order but before one in the virtual keys, so SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 carry k0 and kNumpad0 in the table. The comment on the struct has to say this, or a three-value row for F1 would look like an omission.

VirtualKeyFromScancode now needs the table, so it has to stand after kScanCodes. Both it and PcScanCodeFromSdl need the same search, which I put into FindScanCode; it returns a pointer to the row or null. The scan is still linear and the first matching row still wins. PcScanCodeFromSdl returns the code and flag of the row, or a default-constructed PcScanCode when there is none, exactly as before. F13 has no row, so it still gives code 0.

The modifiers deserve a check, because left and right have separate scancodes. The header says that both sides give the generic kShift, kControl and kMenu. The vk namespace also has kLShift, kRShift and their companions, and it would be easy to pick those for the fallback. That would make the result depend on which path found the key, so both rows of each pair carry the generic value.

The keypad needs the same care. SDL_SCANCODE_KP_ENTER carries kReturn, like the main Return key, and only the extended flag tells the two apart. The operators take kDivide, kMultiply, kSubtract and kAdd, and the period takes kDecimal. Num Lock plays no part in the fallback: a keypad position means its keypad virtual key.

SDL_SCANCODE_NONUSHASH is one of the two punctuation keys, with SDL_SCANCODE_NONUSBACKSLASH, that have a row today but no case in the switch. Its set-1 code is 0x2B, the same as the backslash key, so a key message cannot tell the two apart by scan code. With an unknown keycode it gives 0 now; it will give kOem5, which is 0xDC, just as SDL_SCANCODE_BACKSLASH does. Three rows remain without a virtual key: both GUI keys and SDL_SCANCODE_NONUSBACKSLASH. The vk namespace has no constant for them, and I do not want to invent numbers in this file, so they go on giving 0.

One consequence follows from the promise itself. If a layout puts a keycode without a virtual key on the Caps Lock position, the event now yields kCapital instead of 0. A letter position already behaves this way today, so the wider fallback is consistent with it. A keycode that maps to a virtual key still wins, because VirtualKeyFromSdl itself does not change: an event with SDLK_a gives kA wherever the key sits.

For callers, the only difference is that some results that used to be 0 become real virtual keys. The window system probably puts that value into the wParam of the key messages, so game code that compares it with kF1 or kReturn will start to match. Whether it treats 0 specially still has to be checked, but a real code should be the ordinary case there. ControlCharacterFromSdl looks only at the keycode, so Return with an unknown keycode gets its virtual key 0x0D but still no character 13.

Tests should pair SDLK_UNKNOWN with one scancode of each group: both ends of the function keys, KP_0, KP_1 and KP_9, an operator, Return, an arrow, both Shift keys and the non-US hash key. Both ends matter because the runs are computed, and an error of one would show there first. A further case should confirm that SDL_SCANCODE_LGUI still gives 0 while its scan code stays 0x5B with the extended flag. The existing Cyrillic cases already guard the letters and should pass as they are.

@@ -69,42 +69,17 @@
   }
 }
 
-// A fallback by physical key position, covering only letters, digits and the punctuation keys.
-uint32_t VirtualKeyFromScancode(int32_t scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return vk::kA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-  }
-  // Scancodes run 1..9 then 0, as the keys sit on the row.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    // The 1..9 range counts up from k0 + 1, and SDL_SCANCODE_0 maps to k0 separately in the
-    // switch.
-    return vk::k0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-  }
-  switch (scancode) {
-    case SDL_SCANCODE_0: return vk::k0;
-    case SDL_SCANCODE_SEMICOLON: return vk::kOem1;
-    case SDL_SCANCODE_EQUALS: return vk::kOemPlus;
-    case SDL_SCANCODE_COMMA: return vk::kOemComma;
-    case SDL_SCANCODE_MINUS: return vk::kOemMinus;
-    case SDL_SCANCODE_PERIOD: return vk::kOemPeriod;
-    case SDL_SCANCODE_SLASH: return vk::kOem2;
-    case SDL_SCANCODE_GRAVE: return vk::kOem3;
-    case SDL_SCANCODE_LEFTBRACKET: return vk::kOem4;
-    case SDL_SCANCODE_BACKSLASH: return vk::kOem5;
-    case SDL_SCANCODE_RIGHTBRACKET: return vk::kOem6;
-    case SDL_SCANCODE_APOSTROPHE: return vk::kOem7;
-    default: return 0;
-  }
-}
-
-// One row of the table below. The extended flag becomes kExtendedBit in KeyMessageLParam.
+// One row of the table below. The extended flag becomes kExtendedBit in KeyMessageLParam. The
+// virtual key stays 0 where the key has none, and on the rows of letters, digits 1..9, function
+// keys and keypad digits 1..9, which VirtualKeyFromScancode counts from the start of their run.
 struct ScanCodeEntry {
   int32_t sdl;
   uint8_t code;
   bool extended;
+  uint32_t virtualKey = 0;
 };
 
-// USB usage (SDL scancode) to the set-1 make code of the same physical key.
+// USB usage (SDL scancode) to the set-1 make code and the virtual key of the same physical key.
 constexpr ScanCodeEntry kScanCodes[] = {
     {SDL_SCANCODE_A, 0x1E, false}, {SDL_SCANCODE_B, 0x30, false}, {SDL_SCANCODE_C, 0x2E, false},
     {SDL_SCANCODE_D, 0x20, false}, {SDL_SCANCODE_E, 0x12, false}, {SDL_SCANCODE_F, 0x21, false},
@@ -118,34 +93,69 @@
     {SDL_SCANCODE_1, 0x02, false}, {SDL_SCANCODE_2, 0x03, false}, {SDL_SCANCODE_3, 0x04, false},
     {SDL_SCANCODE_4, 0x05, false}, {SDL_SCANCODE_5, 0x06, false}, {SDL_SCANCODE_6, 0x07, false},
     {SDL_SCANCODE_7, 0x08, false}, {SDL_SCANCODE_8, 0x09, false}, {SDL_SCANCODE_9, 0x0A, false},
-    {SDL_SCANCODE_0, 0x0B, false},
-    {SDL_SCANCODE_RETURN, 0x1C, false}, {SDL_SCANCODE_ESCAPE, 0x01, false}, {SDL_SCANCODE_BACKSPACE, 0x0E, false},
-    {SDL_SCANCODE_TAB, 0x0F, false}, {SDL_SCANCODE_SPACE, 0x39, false}, {SDL_SCANCODE_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, 0x0D, false}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false}, {SDL_SCANCODE_BACKSLASH, 0x2B, false},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, false}, {SDL_SCANCODE_SEMICOLON, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, 0x28, false}, {SDL_SCANCODE_GRAVE, 0x29, false}, {SDL_SCANCODE_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, 0x34, false}, {SDL_SCANCODE_SLASH, 0x35, false}, {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
+    {SDL_SCANCODE_0, 0x0B, false, vk::k0},
+    {SDL_SCANCODE_RETURN, 0x1C, false, vk::kReturn}, {SDL_SCANCODE_ESCAPE, 0x01, false, vk::kEscape},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, false, vk::kBack}, {SDL_SCANCODE_TAB, 0x0F, false, vk::kTab},
+    {SDL_SCANCODE_SPACE, 0x39, false, vk::kSpace}, {SDL_SCANCODE_MINUS, 0x0C, false, vk::kOemMinus},
+    {SDL_SCANCODE_EQUALS, 0x0D, false, vk::kOemPlus}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, false, vk::kOem4},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false, vk::kOem6}, {SDL_SCANCODE_BACKSLASH, 0x2B, false, vk::kOem5},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, false, vk::kOem5}, {SDL_SCANCODE_SEMICOLON, 0x27, false, vk::kOem1},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, false, vk::kOem7}, {SDL_SCANCODE_GRAVE, 0x29, false, vk::kOem3},
+    {SDL_SCANCODE_COMMA, 0x33, false, vk::kOemComma}, {SDL_SCANCODE_PERIOD, 0x34, false, vk::kOemPeriod},
+    {SDL_SCANCODE_SLASH, 0x35, false, vk::kOem2}, {SDL_SCANCODE_CAPSLOCK, 0x3A, false, vk::kCapital},
     {SDL_SCANCODE_F1, 0x3B, false}, {SDL_SCANCODE_F2, 0x3C, false}, {SDL_SCANCODE_F3, 0x3D, false},
     {SDL_SCANCODE_F4, 0x3E, false}, {SDL_SCANCODE_F5, 0x3F, false}, {SDL_SCANCODE_F6, 0x40, false},
     {SDL_SCANCODE_F7, 0x41, false}, {SDL_SCANCODE_F8, 0x42, false}, {SDL_SCANCODE_F9, 0x43, false},
     {SDL_SCANCODE_F10, 0x44, false}, {SDL_SCANCODE_F11, 0x57, false}, {SDL_SCANCODE_F12, 0x58, false},
-    {SDL_SCANCODE_PRINTSCREEN, 0x37, true}, {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
-    {SDL_SCANCODE_PAUSE, 0x45, false}, {SDL_SCANCODE_INSERT, 0x52, true}, {SDL_SCANCODE_HOME, 0x47, true},
-    {SDL_SCANCODE_PAGEUP, 0x49, true}, {SDL_SCANCODE_DELETE, 0x53, true}, {SDL_SCANCODE_END, 0x4F, true},
-    {SDL_SCANCODE_PAGEDOWN, 0x51, true}, {SDL_SCANCODE_RIGHT, 0x4D, true}, {SDL_SCANCODE_LEFT, 0x4B, true},
-    {SDL_SCANCODE_DOWN, 0x50, true}, {SDL_SCANCODE_UP, 0x48, true}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, true}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
-    {SDL_SCANCODE_KP_MINUS, 0x4A, false}, {SDL_SCANCODE_KP_PLUS, 0x4E, false}, {SDL_SCANCODE_KP_ENTER, 0x1C, true},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37, true, vk::kSnapshot}, {SDL_SCANCODE_SCROLLLOCK, 0x46, false, vk::kScroll},
+    {SDL_SCANCODE_PAUSE, 0x45, false, vk::kPause}, {SDL_SCANCODE_INSERT, 0x52, true, vk::kInsert},
+    {SDL_SCANCODE_HOME, 0x47, true, vk::kHome}, {SDL_SCANCODE_PAGEUP, 0x49, true, vk::kPrior},
+    {SDL_SCANCODE_DELETE, 0x53, true, vk::kDelete}, {SDL_SCANCODE_END, 0x4F, true, vk::kEnd},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, true, vk::kNext}, {SDL_SCANCODE_RIGHT, 0x4D, true, vk::kRight},
+    {SDL_SCANCODE_LEFT, 0x4B, true, vk::kLeft}, {SDL_SCANCODE_DOWN, 0x50, true, vk::kDown},
+    {SDL_SCANCODE_UP, 0x48, true, vk::kUp}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true, vk::kNumLock},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, true, vk::kDivide}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, false, vk::kMultiply},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, false, vk::kSubtract}, {SDL_SCANCODE_KP_PLUS, 0x4E, false, vk::kAdd},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, true, vk::kReturn},
     {SDL_SCANCODE_KP_1, 0x4F, false}, {SDL_SCANCODE_KP_2, 0x50, false}, {SDL_SCANCODE_KP_3, 0x51, false},
     {SDL_SCANCODE_KP_4, 0x4B, false}, {SDL_SCANCODE_KP_5, 0x4C, false}, {SDL_SCANCODE_KP_6, 0x4D, false},
     {SDL_SCANCODE_KP_7, 0x47, false}, {SDL_SCANCODE_KP_8, 0x48, false}, {SDL_SCANCODE_KP_9, 0x49, false},
-    {SDL_SCANCODE_KP_0, 0x52, false}, {SDL_SCANCODE_KP_PERIOD, 0x53, false},
+    {SDL_SCANCODE_KP_0, 0x52, false, vk::kNumpad0}, {SDL_SCANCODE_KP_PERIOD, 0x53, false, vk::kDecimal},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
-    {SDL_SCANCODE_LCTRL, 0x1D, false}, {SDL_SCANCODE_LSHIFT, 0x2A, false}, {SDL_SCANCODE_LALT, 0x38, false},
-    {SDL_SCANCODE_LGUI, 0x5B, true}, {SDL_SCANCODE_RCTRL, 0x1D, true}, {SDL_SCANCODE_RSHIFT, 0x36, false},
-    {SDL_SCANCODE_RALT, 0x38, true}, {SDL_SCANCODE_RGUI, 0x5C, true},
+    // Both sides of a modifier give the generic virtual key, as their keycodes do.
+    {SDL_SCANCODE_LCTRL, 0x1D, false, vk::kControl}, {SDL_SCANCODE_LSHIFT, 0x2A, false, vk::kShift},
+    {SDL_SCANCODE_LALT, 0x38, false, vk::kMenu}, {SDL_SCANCODE_LGUI, 0x5B, true},
+    {SDL_SCANCODE_RCTRL, 0x1D, true, vk::kControl}, {SDL_SCANCODE_RSHIFT, 0x36, false, vk::kShift},
+    {SDL_SCANCODE_RALT, 0x38, true, vk::kMenu}, {SDL_SCANCODE_RGUI, 0x5C, true},
 };
+
+// A linear scan in which the first matching row wins; null when the table has no such scancode.
+const ScanCodeEntry* FindScanCode(int32_t scancode) {
+  for (const ScanCodeEntry& entry : kScanCodes) {
+    if (entry.sdl == scancode) return &entry;
+  }
+  return nullptr;
+}
+
+// A fallback by physical key position. Runs of keys are counted from their first key, and every
+// other key takes the virtual key of its table row.
+uint32_t VirtualKeyFromScancode(int32_t scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return vk::kA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+    return vk::kF1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
+  }
+  // Scancodes run 1..9 then 0, on the digit row and on the keypad, so both zeros are in the table.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return vk::k0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
+  }
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return vk::kNumpad0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
+  }
+  const ScanCodeEntry* entry = FindScanCode(scancode);
+  return entry != nullptr ? entry->virtualKey : 0;
+}
 
 }  // namespace
 
@@ -157,13 +167,11 @@
   return fromKeycode != 0 ? fromKeycode : VirtualKeyFromScancode(scancode);
 }
 
-// A linear scan in which the first matching row wins. A scancode missing from the table gives a
-// default-constructed PcScanCode.
+// A scancode missing from the table gives a default-constructed PcScanCode.
 PcScanCode PcScanCodeFromSdl(int32_t scancode) {
-  for (const ScanCodeEntry& entry : kScanCodes) {
-    if (entry.sdl == scancode) return {entry.code, entry.extended};
-  }
-  return {};
+  const ScanCodeEntry* entry = FindScanCode(scancode);
+  if (entry == nullptr) return {};
+  return {entry->code, entry->extended};
 }
 
 // A first press yields 1 | code << 16 plus the extended bit where the table sets it. An autorepeat
